The tests check where a waveform slice starts for just a few hand-picked slices, and the reference rule that assigns frames to slices is never compared with those starts. A rounding mistake at another slice could go unnoticed there. Please check the start of every slice against the frame rule for frame counts below, at and above the slice count, and also cover slice numbers outside the range.

The slice arithmetic appears in two forms. VeskWaveformService::bucketStartFrame gives the first frame of a slice as slice * frames / points rounded up, while referenceEnvelope goes the other way and sends frame g to slice g * points / frames rounded down. The two should be inverse descriptions of the same partition. The present check with 10 frames and 64 slices pins slice 7 to frame 2, and the next one covers slice 16383 with a product that needs 128 bits. These are useful single values, but they do not tie the starts to the frame rule across a whole file.

The link between the two forms is a count: the start of a slice must equal the number of frames that the frame rule puts into the slices before it. I therefore count the frames per slice, walk the slices with a running sum, and compare that sum with bucketStartFrame. I prefer this to checking that each frame lies between the start of its slice and the start of the next one, because that check says nothing direct about the start of a slice that holds no frame. Repeating the rounded-up formula in the test would be weaker still, since it would only copy the calculation under test.

The frame rule has to be callable outside referenceEnvelope, so I move g * points / frames into a small helper, sliceOfFrame. The exception for the last frame stays in referenceEnvelope: it moves that frame's peak to the last slice, and it is not part of the boundary arithmetic. With 10 frames, sliceOfFrame puts frame 9 into slice 57, while the envelope puts it into slice 63. The clamp to points - 1 also stays where it is, so the reference envelope gives the same values as before.

For 10 frames and 64 slices, frames 0 and 1 fall into slices 0 and 6, so the running sum is 2 at slice 7, which agrees with the existing literal. Slices 8 to 12 must also start at frame 2, and the present lines do not check those. For 65 frames, frames 0 and 1 both fall into slice 0, so slice 1 must start at frame 2, whereas rounding 65 / 64 down would give 1. The frame counts run from 1 to 132300 and include 63, 64 and 65, because the change from empty slices to shared ones happens around the slice count.

The header also promises 0 for a slice number below 1 and the frame count for one at or above points. The present lines touch that promise at its edge, with slice 64 of 64, so I add slice -1 and slice 65 for each frame count. A failure should be easy to locate, so the trace carries the frame count and the message carries the slice number. The products in this loop are small enough for 64 bits, and the existing check near 2 to the power 76 remains the one that guards against overflow.

@@ -30,6 +30,13 @@
 
 constexpr int kRate = 44'100;
 
+// The slice that frame `g` of `frames` falls into, rounded down. The exception for the last frame
+// is left to referenceEnvelope, since the slice boundaries know nothing of it.
+std::int64_t sliceOfFrame(std::int64_t g, std::int64_t frames, std::int64_t points)
+{
+    return g * points / frames;
+}
+
 // The slice rule applied to every frame of `interleaved`.
 std::vector<float> referenceEnvelope(const std::vector<float>& interleaved, int channels, int points)
 {
@@ -41,7 +48,7 @@
         // Frame g goes to slice g * points / frames, rounded down, but the last frame goes to the
         // last slice. With 10 frames and 64 slices, frame 1 lands in slice 6, and frame 9 in slice
         // 63 instead of 57.
-        const std::int64_t slice = g == frames - 1 ? points - 1 : std::min<std::int64_t>(points - 1, g * points / frames);
+        const std::int64_t slice = g == frames - 1 ? points - 1 : std::min<std::int64_t>(points - 1, sliceOfFrame(g, frames, points));
         // The channels share one slice, which keeps the largest magnitude of them all. std::max
         // returns its first argument when the second is NaN, so a NaN sample leaves the slice as
         // it was.
@@ -72,6 +79,24 @@
     // A slice starts at slice * frames / points rounded up: 7 * 10 / 64 is about 1.09, so slice 7
     // starts at frame 2. Rounding down would give frame 1, which belongs to slice 6.
     EXPECT_EQ(VeskWaveformService::bucketStartFrame(7, 10, 64), 2);
+    // Each start equals the number of frames that the frame rule puts into the slices before it.
+    // The frame counts lie below, at and above the slice count, so that empty slices and slices
+    // with several frames are both covered.
+    constexpr int kPoints = 64;
+    for (const std::int64_t frames : {1, 10, 63, 64, 65, 1000, 132'300}) {
+        SCOPED_TRACE(frames);
+        std::vector<std::int64_t> held(std::size_t(kPoints), 0);
+        for (std::int64_t g = 0; g < frames; ++g)
+            ++held[std::size_t(sliceOfFrame(g, frames, kPoints))];
+        std::int64_t start = 0;
+        for (int slice = 0; slice < kPoints; ++slice) {
+            EXPECT_EQ(VeskWaveformService::bucketStartFrame(slice, frames, kPoints), start) << "slice " << slice;
+            start += held[std::size_t(slice)];
+        }
+        // Slice numbers outside the range give the start and the end of the file.
+        EXPECT_EQ(VeskWaveformService::bucketStartFrame(-1, frames, kPoints), 0);
+        EXPECT_EQ(VeskWaveformService::bucketStartFrame(kPoints + 1, frames, kPoints), frames);
+    }
     // The product here is near 2 to the power 76 and does not fit 64 bits, so the expected value
     // is worked out in 128 bits. Adding 16383 before dividing by 16384 rounds up.
     EXPECT_EQ(VeskWaveformService::bucketStartFrame(16383, std::numeric_limits<std::int64_t>::max() / 2, 16384),
